In the "Divide By Zero" and "Assert" suites the fault may never happen, depending on processor or build, and "Fault" then passes silently. Such a run should say that the fault was missing and why, and must not look like a contained fault.

`FAULT_SUITE` runs its `body` argument as the "Fault" test. The header comment promises that a run shows a contained fault, a stopped run or an ended process. Two suites can end in none of these ways. `one = one / zero` traps on x86, but 64-bit Arm returns 0 for an integer division by zero and carries on. `assert(zero == 1)` expands to nothing when `NDEBUG` is defined. In both cases the body returns, and since the run wrapper marks a test as Passed before its body runs, "Fault" is reported as passed without any explanation.

The body therefore needs a statement that is reached only when the fault did not happen. `TEST_FAIL` looks natural but is wrong here. A contained fault also fails the test, so the two outcomes would differ only in their message. With break-on-failure set, a failing check also ends the process through abort, which is just what a working `assert` does. `TEST_ABORT` records the state Aborted with a message and never breaks, so it stays distinct. Undefining `NDEBUG` would bring back the assertion, but it would override the build's choice and do nothing for the division.

I put this into a variant of `FAULT_SUITE` that takes the explanation as an extra argument, and use it for these two suites only. `std::abort()` and `std::terminate()` do not return and a `throw` always leaves the body, so those suites gain nothing from it. The suite names, their order and the test names stay as they are, and the header comment has to mention the new outcome.

With `NDEBUG` defined, "Fault" in the "Assert" suite goes from Passed with no message to Aborted with a text that names `NDEBUG`. On x86 the division still traps before the new statement, so its result is unchanged. A test should pin down that a missing fault gives Aborted with its message and that "After" still runs.

@@ -3,7 +3,9 @@
 // Each suite puts one fault between two passing tests, "Before" and
 // "After", so a run of the suite shows whether the fault was contained (the
 // fault test fails, After still runs), stopped the run (After does not run)
-// or ended the process.
+// or ended the process. Where the build or the processor can leave the fault
+// out, the fault test then ends as aborted and says why, so that a missing
+// fault is not taken for a contained one.
 //
 //===----------------------------------------------------------------------===//
 #include "frame/korsuiteregistration.h"
@@ -34,10 +36,19 @@
   };                                                                           \
   KOR_REGISTER_SUITE(Class)
 
+/// Like FAULT_SUITE, for a fault that the build or the processor can leave
+/// out: when `body` returns, "Fault" ends as aborted with the text `missed`.
+/// A failed check would look like a contained fault instead.
+#define AVOIDABLE_FAULT_SUITE(Class, Name, body, missed)                       \
+  FAULT_SUITE(Class, Name, body; TEST_ABORT(missed))
+
 FAULT_SUITE(NullWriteSuite, "Null Write", *nowhere = 1);
-FAULT_SUITE(DivideByZeroSuite, "Divide By Zero", one = one / zero);
+AVOIDABLE_FAULT_SUITE(DivideByZeroSuite, "Divide By Zero", one = one / zero,
+                      "No fault: this processor does not trap an integer "
+                      "division by zero");
 FAULT_SUITE(AbortSuite, "Abort", std::abort());
-FAULT_SUITE(AssertSuite, "Assert", assert(zero == 1));
+AVOIDABLE_FAULT_SUITE(AssertSuite, "Assert", assert(zero == 1),
+                      "No fault: assert is compiled out, NDEBUG is defined");
 FAULT_SUITE(TerminateSuite, "Terminate", std::terminate());
 FAULT_SUITE(ThrowIntSuite, "Throw Int", throw 42);
 FAULT_SUITE(ThrowRuntimeErrorSuite, "Throw Runtime Error",
